quovara-cli can evaluate, sample and draw a tab's interpolant, but none of its commands prints the numbers that the interpolant is built from. Comparing a curve with its data, or taking the data to another program, means reading the collection file by hand. Please add a `data` command, `quovara-cli data FILE --tab N`, that writes a CSV table: x,y,d for the points of a 1D tab, and x,y,value for the grid of a 2D tab. It should accept `--format` and `--csv` as `sample` does, warn about 1D points left out because they hold no numbers, and appear in the help.

The commands in MainHelp cover the interpolant from three sides: eval gives it at chosen points, sample gives a table on evenly spaced points, and render draws it. The remaining one, check, reads collections and prints messages and tabs. None of the four is described as giving the data itself, meaning the points of a 1D tab or the grid values of a 2D tab. That is the gap I want to close.

The existing commands do not make a good substitute. Sample describes its table as evenly spaced, so its x values coincide with the knots only by luck. Eval needs the x values on its command line or on standard input, so the user has to know the knots beforehand. Neither of them has a column for the derivative order d of a 1D point, and without d a point that fixes a slope cannot be told from one that fixes a value.

I considered an option on sample that switches it to the stored points. Sample requires `--from`, `--to` and `--count`, and all three would lose their meaning in that mode, as would the method and the boundary. A separate command stays small and honest: it needs a file and `--tab`, and it accepts only `--format` and `--csv` besides. Because ValueOptions lists the options per command, something like `--method` is then rejected for data as unknown, which is right, since no interpolant is involved.

For a 1D tab I build TInterpolation1DimModel with TMethod::None, because only the points matter and a failing fit should not keep the user from seeing the data that causes it. The model's Points() returns the points in the order of their elements, and I keep that order instead of sorting by x. A table that follows the file is easier to compare with what the user typed, and two conditions at the same x stay next to each other if they were entered that way.

A point has a Valid flag, which is false when its x or y is not a number, and the header says that only valid points take part in the fit. Printing such a point would show its coordinates as 0, which looks like real data. I therefore leave it out and say so on standard error through Warn, with the number of points affected and the total. The exit status stays Success, because everything else in the table is correct.

For a 2D tab I load TInterpolation2DimModel and read its table of cell texts, where row 0 holds the x knots and column 0 holds the y knots. I prefer this to asking the spline for its values, since the spline carries rounding and the user wants the stored numbers. An empty value cell is documented in the model's header as value 0, so it is written as 0, and the command's help says that too.

Load in the 2D model raises an Exception when a header cell is not a number. I do not catch it in the new function: the handlers at the end of Run probably turn it into a message and the status Problems, as for other library errors, and a test can confirm that. Load also builds the spline, which is work this command does not need, but the model declares no way to read the table alone, and parsing the stored text separately in this file would duplicate the model's rules.

Values go through Sampling::FormatValue with the result of HexFormat, exactly as Eval prints its values. This gives 21 significant digits by default or the exact bits with `--format hex`, so a table made by data can be set beside one made by sample without differences in notation. The order d is a std::uint8_t, which a stream would print as a character, so it has to be converted to int first. HexFormat is called before the model is built, so its comment has to name the new caller as well.

The `--csv` option deserves some care. Sample contains the whole procedure: it compares canonical paths so that the input file is not overwritten, opens the output in binary mode, flushes at the end and checks the stream's state. Copying that would leave two versions of a safety check that could drift apart. I move it into a template, WriteTable, which takes the parsed arguments, the standard stream and a callable that writes the rows. Sample and the new command both use it.

For Sample this must not change anything that a user can observe. The path test still comes before the open, the messages keep their wording, and the file is opened only after the model exists, so bad input still leaves an existing output file untouched. The input name is taken from the first positional argument, which is the same string that Sample uses as fileName. The progress counter stays in Sample, declared before the report function that refers to it and alive during the whole call.

Take a 1D tab in curves.xml with the points (0, 0), (1, 2) and a slope condition at x = 1 with y = 0 and d = 1. Today `quovara-cli data curves.xml --tab 1` fails with status Failure, because the name does not pass the lookup in CommandHelp that Run relies on. With the new command it prints the header x,y,d and then three rows, in which the numbers are 0, 0, 0, then 1, 2, 0, and then 1, 0, 1. The status is Success.

Take a 2D tab whose x header is 0 and 1, whose y header is 0 and -1, and whose cells are 5 and empty in the first row and 7 and 8 in the second. The rows after the header x,y,value then hold 0, 0, 5, next 1, 0, 0, next 0, -1, 7, and last 1, -1, 8. So x changes fastest, and the empty cell appears as 0. A tab that stores no points or no grid gives the header row alone, which is a valid empty table rather than an error.

Several descriptions have to follow. MainHelp gets a line, CommandHelp gets a text for `data --help`, and Run gets a branch before the final fall-through to Sample, whose comment counts the commands handled above it. The comment at the top of the file says that all commands except check build a model from the tab's stored choices, which is not true for data, so it needs rewording. In main.cpp, Run is called with the arguments, the two streams and a progress flag, and that call works as before.

A test should pin down the two tables above, including the row order and the column d. It should also cover a 1D point without numbers, which must be missing from the table and mentioned in the warning. Further cases are `--format hex`, a refused `--method`, and `--csv` naming the input file, which must end in a usage error and leave the file as it is. For sample, one run to standard output and one with `--csv` are enough to show that both still write the same table.

@@ -1,8 +1,9 @@
 /*
- * Turns a command line into one of the commands check, eval, sample or render and every handled
- * outcome into an exit status. Run picks the command and Parse splits its arguments; the command
- * then loads the collection, and all but check select one tab and build a 1D or 2D model from the
- * tab's stored choices with the options laid over them. Errors travel as exceptions: TUsageError
+ * Turns a command line into one of the commands check, eval, data, sample or render and every
+ * handled outcome into an exit status. Run picks the command and Parse splits its arguments; the
+ * command then loads the collection, and all but check select one tab. Eval, sample and render
+ * build a 1D or 2D model from the tab's stored choices with the options laid over them, while data
+ * reads only the tab's points or grid. Errors travel as exceptions: TUsageError
  * ends as Failure, TDataError and Exception as Problems, and Run writes their message. Models are
  * built on elements inside the loaded document and graphs point into the models, so each command
  * declares them in that order and they are destroyed in reverse.
@@ -65,6 +66,7 @@
 Commands:
   check FILE...    read collections, print the reader's messages and the tabs
   eval FILE ...    evaluate a tab's interpolant at given points
+  data FILE ...    a CSV table of the points or grid values a tab stores
   sample FILE ...  a CSV table of a tab's interpolant on evenly spaced points
   render FILE ...  a picture (PNG or SVG) of a tab's graphs as the window draws them
   help [COMMAND]   this text, or a command's
@@ -103,6 +105,18 @@
   --dx I --dy J      partial derivative orders 0..3 (0)
 Both:
   --format dec|hex   21 significant digits (default) or the exact bits
+Numbers use a full stop as decimal separator.
+)"},
+    {"data", R"(Usage: quovara-cli data FILE --tab N [OPTIONS]
+
+Writes the data that tab N stores as a CSV table: for a 1D tab the columns
+x,y,d, one row per point in the order of the file (d is the derivative order
+that y belongs to); for a 2D tab the columns x,y,value, one row per grid
+point with x changing fastest. An empty grid cell counts as 0.
+A 1D point whose x or y is not a number is left out with a warning on
+standard error.
+  --format dec|hex   21 significant digits (default) or the exact bits
+  --csv OUT          write the table to OUT instead of standard output
 Numbers use a full stop as decimal separator.
 )"},
     {"sample", R"(Usage: quovara-cli sample FILE --tab N --from A --to B --count M [OPTIONS]
@@ -149,6 +163,7 @@
 const std::map<std::string, std::set<std::string>> ValueOptions = {
     {"check", {}},
     {"eval", {"tab", "method", "boundary", "slopes", "derivative", "dx", "dy", "format"}},
+    {"data", {"tab", "format", "csv"}},
     {"sample",
      {"tab", "method", "boundary", "slopes", "dx", "dy", "format", "from", "to", "yfrom", "yto", "count",
       "csv"}},
@@ -261,7 +276,7 @@
     return *value;
 }
 
-// A missing option means decimal. Eval and Sample call this before they build a model, so a
+// A missing option means decimal. Eval, Data and Sample call this before they build a model, so a
 // misspelt format fails early.
 bool HexFormat(const TArguments& arguments) {
     const std::string* format = Option(arguments, "format");
@@ -707,6 +722,85 @@
     return Success;
 }
 
+// Hands `write` the stream a CSV table goes to: the file that --csv names, else `out`. The callers
+// have read the input and built the model by then, so bad input leaves an existing output file
+// untouched.
+template <class TWrite> void WriteTable(const TArguments& arguments, std::ostream& out, TWrite write) {
+    std::ofstream file;
+    std::ostream* target = &out;
+    if (const std::string* csv = Option(arguments, "csv")) {
+        // Canonical paths resolve links and relative parts, so the input file is recognised under
+        // another spelling too. The test has to come before the open, which would empty the file.
+        const QFileInfo inInfo(QString::fromStdString(arguments.Positional.front()));
+        const QFileInfo outInfo(QString::fromStdString(*csv));
+        if (outInfo.exists() && outInfo.canonicalFilePath() == inInfo.canonicalFilePath())
+            throw TUsageError{"--csv: " + *csv + " is the input file"};
+        // Binary mode writes the line ends just as `write` produces them, on every platform.
+        file.open(*csv, std::ios::binary | std::ios::trunc);
+        if (!file) throw TUsageError{*csv + ": cannot be written"};
+        target = &file;
+    }
+    write(*target);
+    // Pushes out buffered text first; an error such as a full disk may show in the stream's state
+    // only then.
+    target->flush();
+    if (!*target) throw TUsageError{"the CSV could not be written completely"};
+}
+
+// The stored data of a tab, without any interpolation. A tab that holds no data gives the header
+// row alone.
+int Data(const TArguments& arguments, std::ostream& out, std::ostream& err) {
+    if (arguments.Positional.size() != 1) throw TUsageError{"data: give exactly one file"};
+    TCollection collection;
+    Load(arguments.Positional.front(), collection);
+    XML::TElement& tab = SelectTab(collection, arguments);
+    const bool hex = HexFormat(arguments);
+    switch (Kind(tab)) {
+    case TTabKind::OneDim: {
+        // The method None, so that a fit that would fail does not keep the points from being
+        // written.
+        const TInterpolation1DimModel model(&tab, TInterpolation1DimModel::TMethod::None);
+        std::vector<TInterpolation1DimModel::TPoint> points = model.Points();
+        const std::size_t total = points.size();
+        // An invalid point has no numbers to show; its coordinates would read as 0.
+        const std::size_t omitted = std::erase_if(
+            points, [](const TInterpolation1DimModel::TPoint& point) { return !point.Valid; });
+        if (omitted > 0)
+            Warn(err, "data",
+                 "tab " + Required(arguments, "tab") + ": " + std::to_string(omitted) + " of " +
+                     std::to_string(total) + " points left out, as x or y is not a number");
+        WriteTable(arguments, out, [&](std::ostream& target) {
+            target << "x,y,d\n";
+            // The order is a byte, which the stream would print as a character.
+            for (const TInterpolation1DimModel::TPoint& point : points)
+                target << Sampling::FormatValue(point.X(), hex) << ','
+                       << Sampling::FormatValue(point.Y(), hex) << ',' << int(point.D) << '\n';
+        });
+        break;
+    }
+    case TTabKind::TwoDim: {
+        TInterpolation2DimModel model(&tab, QStringLiteral("."));
+        model.Load();
+        // An empty value cell counts as 0, as in the model.
+        const auto cell = [&](int col, int row) {
+            return Sampling::FormatValue(ToNumber(model.CellText(col, row)).value_or(0), hex);
+        };
+        WriteTable(arguments, out, [&](std::ostream& target) {
+            target << "x,y,value\n";
+            // Row 0 of the table holds the x knots and column 0 the y knots.
+            for (int row = 1; row < model.RowCount(); ++row)
+                for (int col = 1; col < model.ColCount(); ++col)
+                    target << cell(col, 0) << ',' << cell(0, row) << ',' << cell(col, row) << '\n';
+        });
+        break;
+    }
+    case TTabKind::Other:
+        throw TUsageError{"tab " + Required(arguments, "tab") + " is a " + ClassName(tab) +
+                          ", not an interpolation tab"};
+    }
+    return Success;
+}
+
 // Progress as a percentage on one line of standard error.
 Sampling::TProgress ProgressLine(std::ostream& err, bool show, int& shown) {
     // An empty function stands for no progress report.
@@ -765,33 +859,15 @@
                           ", not an interpolation tab"};
     }
 
-    std::ofstream file;
-    std::ostream* target = &out;
-    if (const std::string* csv = Option(arguments, "csv")) {
-        // Canonical paths resolve links and relative parts, so the input file is recognised under
-        // another spelling too. The test has to come before the open, which would empty the file.
-        // By now the input is read and the model built, so bad input leaves an existing output
-        // file untouched.
-        const QFileInfo outInfo(QString::fromStdString(*csv));
-        if (outInfo.exists() &&
-            outInfo.canonicalFilePath() == QFileInfo(QString::fromStdString(fileName)).canonicalFilePath())
-            throw TUsageError{"--csv: " + *csv + " is the input file"};
-        // Binary mode writes the line ends just as WriteCsv produces them, on every platform.
-        file.open(*csv, std::ios::binary | std::ios::trunc);
-        if (!file) throw TUsageError{*csv + ": cannot be written"};
-        target = &file;
-    }
     // No percentage equals -1, so the first report is shown even when it is 0.
     int shown = -1;
     const Sampling::TProgress report = ProgressLine(err, progress, shown);
-    if (oneDim)
-        Sampling::WriteCsv(*target, *oneDim, from, to, count, hex, report);
-    else
-        Sampling::WriteCsv(*target, *twoDim, from, to, yFrom, yTo, count, hex, report);
-    // Pushes out buffered text first; an error such as a full disk may show in the stream's state
-    // only then.
-    target->flush();
-    if (!*target) throw TUsageError{"the CSV could not be written completely"};
+    WriteTable(arguments, out, [&](std::ostream& target) {
+        if (oneDim)
+            Sampling::WriteCsv(target, *oneDim, from, to, count, hex, report);
+        else
+            Sampling::WriteCsv(target, *twoDim, from, to, yFrom, yTo, count, hex, report);
+    });
     return Success;
 }
 
@@ -977,9 +1053,10 @@
         }
         if (command == "check") return Check(parsed, out, err);
         if (command == "eval") return Eval(parsed, out, err);
+        if (command == "data") return Data(parsed, out, err);
         if (command == "render") return Render(parsed, err, progress);
         // Only sample is left at this point, as the name has passed the lookup in CommandHelp and
-        // the other three are handled above.
+        // the other four are handled above.
         return Sample(parsed, out, err, progress);
     } catch (const TUsageError& error) {
         err << "quovara-cli " << command << ": " << error.Text << '\n';
